Sending has hidden costs when the peer is slow. While a write is under way, every small frame waits in a heap buffer of its own. The memory held can therefore exceed the queued byte count, which is what the limit checks. A large frame is also copied in full just before it is written, and the write buffer keeps its largest size while the connection is idle. Make the send path hold and copy less in these cases. The bytes sent, their grouping into writes, the handling of frames sent in pieces, the queue limit and the close reasons must stay as they are.

The send path does its batching late. Queue() puts the bytes of each call into m_sendQueue as a separate Outgoing, and only DoWrite() joins them, by copying one entry after another into m_writing until the next entry would take it past kMaxWriteBytes. The number of system calls is already good, so the batching rule itself needs no change. What I want to change is the moment at which it is applied.

The first cost is memory. The comment on DoWrite() expects thousands of small frames to be queued during one write, and each of them is a vector with its own heap block plus an entry in the deque. m_queuedBytes counts only outgoing.bytes.size(), so that overhead is invisible to the check against m_maxQueuedBytes. For frames of a few dozen bytes, the bookkeeping can easily outweigh the payload, and a stalled peer is exactly the case in which it piles up.

The second cost is copying. An entry that is not marked writtenAlone goes through m_writing.insert(), even when it is the only one in the batch. Take a frame of 1 MiB sent on an idle connection. Today it is pushed, DoWrite() copies all of it into m_writing, and for a moment both copies exist. Only pieces escape this, because their branch swaps the buffer out of the queue.

The third cost remains after the write. m_writing.clear() keeps the vector's capacity, so after that 1 MiB frame the buffer normally stays at about 1 MiB, however small the later batches are. If nothing else is sent, the completion handler subtracts the size and leaves the buffer as it is. One such buffer per connection adds up on a server with many quiet peers.

I will apply the batching rule in Queue() instead. If the new bytes are not a piece, the last entry is not a piece, and the two together fit into one write, the bytes are appended to the last entry. Otherwise they become a new entry. Each entry in m_sendQueue is then exactly one future write, and DoWrite() only has to move the front entry into m_writing and start writing it.

This must not change which bytes travel together, and I am confident that it does not. The present loop takes the longest run of entries from the front that fits. Filling the last entry until something does not fit builds the same runs, because both start right after the previous write and both add frames in order. With frames of 200 KiB and 100 KiB waiting, the sum is above 256 KiB, so they go out as two writes both before and after the change.

The comparison has to keep its details. The present condition accepts a sum equal to kMaxWriteBytes, and it accepts anything while m_writing is still empty, which is how an oversized frame gets out. An empty buffer passed to SendRaw() also leaves m_writing empty, so a large frame may still follow it in the same write. FitsInBatch() therefore accepts an empty batch first and then uses the same less-or-equal test on the sum.

Pieces need care in both directions. In the present code a piece at the front is written alone, and a piece further back ends the batch before it. In Queue() this means that a piece never joins the last entry, and that nothing joins a last entry that is a piece. For a 25-byte frame cut at 10, the queue receives entries of 10, 10 and 5 bytes, and a frame sent afterwards opens a fourth entry. Small pieces still have one buffer each, since each of them is a write of its own.

Appending needs a deliberate growth rule. Suppose three frames of 100 bytes arrive during a write. Today they are three vectors, and DoWrite() later copies 300 bytes. With the change, the first vector becomes the entry, the second raises its capacity to 4 KiB, and the third fits into that space. DoWrite() then copies nothing. The joined entry of 300 bytes is written just as the three frames were.

From 4 KiB upwards I double the capacity, but cap it at kMaxWriteBytes. Filling a batch to 256 KiB then takes six further reallocations, which copy at most 252 KiB in total, so the cost per byte stays bounded. The cap matters because plain doubling could reserve well beyond what a batch may hold. An entry can still have unused capacity that m_queuedBytes does not count, but that is slack per write rather than an allocation per frame.

I considered keeping the queue as it is and only swapping when a batch has a single entry. That would fix the copy of a large frame, but thousands of small buffers would still wait behind a slow write. Passing several buffers to one write would avoid joining altogether, but AsyncWrite() on the stream takes a single const_buffer, so that would mean changing the stream interface for every implementation.

The lifetime of the buffer under way is the delicate part. New frames are appended only to entries in m_sendQueue, never to m_writing, so a reallocation cannot move bytes that the stream is still reading. m_writing changes only when DoWrite() starts a write or inside the completion handler. The handler may already call DoWrite(), which overwrites m_writing, so releasing the buffer there asks nothing new of a stream.

In the handler, the subtraction from m_queuedBytes has to come before the release, because it reads m_writing.size(). If more is queued, DoWrite() replaces the buffer by move assignment, and if not, I swap it with an empty vector, since clear() would keep the capacity. When the connection is already closed or the write fails, the handler returns earlier, and the buffer then lives until the connection is destroyed, which I find acceptable.

A test should use a stream that records each buffer and completes writes on demand. It should hold the first write, queue several small frames, and expect a second write with their bytes in order. Further cases are a sum of exactly 262144 bytes, a sum one byte above it, an oversized frame, an empty raw send, and pieces between ordinary frames. QueuedBytes() should equal the bytes waiting and under way at each step, and fall to 0 at the end. These expectations hold for the present code too, so they guard the grouping.

@@ -2,7 +2,9 @@
  * Runs one connection as two independent loops on the io thread. Reading passes received bytes to
  * the decoder, hands each whole frame to the frame handler and then reads again. Writing drains
  * the send queue, one write at a time, and each completion starts the next while anything is
- * queued. Both loops check m_open after every wait, since the connection may have closed
+ * queued. Frames are joined into batches as they are queued, not when they are written: each
+ * entry of the send queue is one future write, whose buffer is moved to the stream uncopied.
+ * Both loops check m_open after every wait, since the connection may have closed
  * meanwhile. Start() must come before any frame can be delivered, and the object must already be
  * held by a shared_ptr.
  */
@@ -13,8 +15,41 @@
 #include <asio/buffer.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace pxr9::net {
+
+namespace {
+
+// The least capacity a batch gets when a second frame joins it, so that a run of small frames
+// does not reallocate every few frames.
+constexpr std::size_t kMinBatchCapacity = 4 * 1024;
+
+// Whether addedBytes more may join the batch without the write exceeding maxBytes. Exactly
+// maxBytes still fits. An empty batch takes anything, as a frame larger than the limit has to go
+// out somehow.
+bool FitsInBatch(const std::vector<std::uint8_t>& batch, std::size_t addedBytes, std::size_t maxBytes)
+{
+    return batch.empty() || batch.size() + addedBytes <= maxBytes;
+}
+
+// Appends bytes to a batch that they fit in (see FitsInBatch()). The capacity doubles, which keeps
+// the copying per byte bounded, but does not grow past maxBytes: more could never be used.
+void AppendToBatch(std::vector<std::uint8_t>& batch, std::vector<std::uint8_t> bytes, std::size_t maxBytes)
+{
+    if (batch.empty()) {
+        batch = std::move(bytes);
+        return;
+    }
+    const std::size_t neededBytes = batch.size() + bytes.size();
+    if (neededBytes > batch.capacity()) {
+        const std::size_t doubled = std::max(2 * batch.capacity(), kMinBatchCapacity);
+        batch.reserve(std::max(neededBytes, std::min(doubled, maxBytes)));
+    }
+    batch.insert(batch.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 FrameConnection::FrameConnection(asio::ip::tcp::socket socket, const FrameSchema& schema, std::size_t maxFrameSize,
                                  std::size_t maxQueuedBytes)
@@ -47,7 +82,9 @@
 {
     const std::vector<std::uint8_t> frame = EncodeFrame(command, m_nextSequence++, payload);
     // The minimum of 1 keeps the loop advancing when pieceBytes is 0. A 25-byte frame with
-    // pieceBytes 10 is queued as 10, 10 and 5 bytes, all under one sequence number.
+    // pieceBytes 10 is queued as 10, 10 and 5 bytes, all under one sequence number. Each piece is
+    // marked writtenAlone, so Queue() neither joins it to the entry before it nor lets the next
+    // frame join it.
     const std::size_t step = std::max<std::size_t>(pieceBytes, 1);
     for (std::size_t first = 0; first < frame.size(); first += step) {
         const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(first);
@@ -62,6 +99,9 @@
     Queue({std::move(bytes), false});
 }
 
+// Takes the bytes of one call. In m_sendQueue they may share an entry with those of earlier calls:
+// a busy sender queues thousands of small frames while one write is under way, and a buffer for
+// each would cost more memory than the frames themselves, unseen by m_queuedBytes.
 void FrameConnection::Queue(Outgoing outgoing)
 {
     if (!m_open)
@@ -73,7 +113,15 @@
         return;
     }
     m_queuedBytes += outgoing.bytes.size();
-    m_sendQueue.push_back(std::move(outgoing));
+    // Only the last entry may grow, which keeps the bytes in order. With 200 KiB and 100 KiB frames
+    // queued, the second opens an entry of its own, as together they exceed 256 KiB. The write
+    // under way is no longer in the queue, so its bytes never move.
+    const bool joinsLast = !outgoing.writtenAlone && !m_sendQueue.empty() && !m_sendQueue.back().writtenAlone &&
+                           FitsInBatch(m_sendQueue.back().bytes, outgoing.bytes.size(), kMaxWriteBytes);
+    if (joinsLast)
+        AppendToBatch(m_sendQueue.back().bytes, std::move(outgoing.bytes), kMaxWriteBytes);
+    else
+        m_sendQueue.push_back(std::move(outgoing));
     if (!m_writeUnderWay)
         DoWrite();
 }
@@ -143,25 +191,14 @@
     DoRead();
 }
 
-// A busy sender queues thousands of small frames while one write is under way: the next write
-// takes all of them (up to kMaxWriteBytes) instead of one system call each.
+// Writes the first entry of the send queue, which must not be empty. Queue() has already joined
+// the frames that go out together, so one system call takes the whole batch.
 void FrameConnection::DoWrite()
 {
-    m_writing.clear();
-    if (m_sendQueue.front().writtenAlone) {
-        m_writing.swap(m_sendQueue.front().bytes);
-        m_sendQueue.pop_front();
-    } else {
-        // The empty check lets a frame larger than the limit go out by itself. With 200 KiB and
-        // 100 KiB frames queued, the first is written alone, as together they exceed 256 KiB. A
-        // piece marked writtenAlone ends the batch.
-        while (!m_sendQueue.empty() && !m_sendQueue.front().writtenAlone &&
-               (m_writing.empty() || m_writing.size() + m_sendQueue.front().bytes.size() <= kMaxWriteBytes)) {
-            const std::vector<std::uint8_t>& bytes = m_sendQueue.front().bytes;
-            m_writing.insert(m_writing.end(), bytes.begin(), bytes.end());
-            m_sendQueue.pop_front();
-        }
-    }
+    // Moving hands over the buffer itself: a large frame is not copied, and the buffer of the
+    // write before is freed here.
+    m_writing = std::move(m_sendQueue.front().bytes);
+    m_sendQueue.pop_front();
     m_writeUnderWay = true;
     m_stream->AsyncWrite(asio::buffer(m_writing),
                          [self = shared_from_this()](const asio::error_code& error, std::size_t) {
@@ -173,11 +210,16 @@
                                  return;
                              }
                              // Bytes stop counting only once written; m_writing still holds
-                             // exactly this write's bytes, as the next DoWrite() is what replaces
-                             // them.
+                             // exactly this write's bytes, as they are replaced or released only
+                             // below.
                              self->m_queuedBytes -= self->m_writing.size();
-                             if (!self->m_sendQueue.empty())
+                             if (!self->m_sendQueue.empty()) {
                                  self->DoWrite();
+                                 return;
+                             }
+                             // An idle connection keeps no write buffer. clear() would keep the
+                             // capacity, which may be that of a very large frame.
+                             std::vector<std::uint8_t>().swap(self->m_writing);
                          });
 }
 
